The temporary buffer test is one long scenario. Its message check depends on the order of every earlier step, and a failure near the top can spoil everything below it. The REC-armed hotkey check and the damaged label mode check are likewise tacked onto the end of other tests. Give each of these behaviours a test that stands on its own and starts from a known console, and keep the present expectations. Also cover what is missing: L2 bringing back its own stored buffer, and L1 still working after clear, reset and file load.

The buffer scenario is a single test that does four different jobs. It presses L1 and L2 before anything is stored, stores and loads buffer 1, stores buffer 2 twice, and then runs the clear, the reset and the file load. Each job begins with whatever state the previous one left behind, so the reader has to replay the whole test to know what the console holds at any line.

The message check shows the cost most clearly. It expects six texts in one list: two refusals, the text for buffer 1, another refusal, and the text for buffer 2 twice. The icon check then takes entries 0 and 2 of the shown boxes. An extra message anywhere earlier shifts those positions, and the failure appears far from the step that caused it.

The two hotkey tests have a milder form of the same problem. The REC step follows directly after the loop over key codes, and the damaged mode step follows the label cycle. Both use console state that those loops leave behind. Since EXPECT does not stop a test, a wrong key in the table can carry over into a step that checks something else.

There is also a real gap. L2 is pressed while buffer 2 is empty, and that must change nothing. Later buffer 2 is stored twice, and its slot 28 is compared field by field with the live slot. That comparison proves the store, but I find no press of L2 after it, so bringing buffer 2 back goes unchecked.

A concrete fault makes this clear. Suppose L2 reads buffer 1's slot once both buffers are stored. The present checks on slot 28 still pass, because they look only at what S2 writes. In the new case buffer 1 holds Great Fondi stop 5 and buffer 2 holds stop 7, so a press of L2 must leave 7 in both the live and the applied slot. The faulty version gives 5 and fails.

I load the buttons in the order L1, L2, L1 and expect 5, 7, 5. The second press of L1 matters because it shows that loading buffer 2 does not disturb buffer 1. For buffer 2 I write stop 7 straight into the live slot, as the present test already does with the Swell Fondi field. The case then does not depend on how a drawknob reacts when another stop is already drawn.

The common starting point moves into a small fixture class that replaces the alias. Its constructor switches off the two recall options, recalls memory 3, draws the two stops, sets the pedal expression to 90 and one canceller to 0, and then empties the log. These are the steps the long test opens with, in the same order, so each expectation still starts from the same registration. The two message texts become members of the class, because several tests now need them.

I considered keeping one test and separating its parts with SCOPED_TRACE. That would label failures better, but the parts would still share state and the message list would still depend on every step before it. A free helper function would also work, but each test would have to remember to call it. The existing tests already rest on a fixture, so a derived one fits better.

The buffer scenario becomes four tests. The first presses L1 and L2 with nothing stored and also tries the refused index 2. It now compares the whole registration table with a copy taken beforehand, in addition to checking that stop 5 is live and the log is empty. Its messages must be exactly two refusals, and the first must carry the exclamation icon.

The second test takes the load behaviour, including L2 pressed while only buffer 1 is stored. Its message list is the buffer 1 text, one refusal and the buffer 2 text, so the information icon is now checked at entry 0 instead of entry 2. I use ASSERT for the message lists that come before an icon check, because reading an entry of an empty list would be undefined behaviour.

The third test keeps the double store of S2. It takes the colour of memory 3's indicator before storing and compares it afterwards, as today. The log is already empty when the test starts, so clearing it there is unnecessary, and the claim that a store sends nothing still holds. The messages reduce to the buffer 2 text twice.

The fourth test stores both buffers for itself, with 11 in the Swell Fondi field for the second. That gives the 5, 0 and 11 that are checked after each of the three commands. At present those checks cover the slots and the lit buttons, but nothing then presses a load button. I add one press of L1 after the loop and expect stop 5 both live and applied, because a buffer that survives in its slot is of use only if it can still be loaded.

The REC step needs nothing from the key table apart from the console and its registration, since it draws stop 7 itself before arming REC. The damaged mode step does need labels to preserve, so its own test sets mode 1 and presses the label button once, which should give the note names. Mode 5 and the rebuilt panel then have something they could wrongly overwrite. Neither step loses an expectation.

Two practical points remain. The console fixture names its temporary folder after the test alone, without the suite, so I choose distinctive names to keep folders from colliding if tests run side by side. GoogleTest also insists that a suite use one fixture class throughout, so it still has to be checked that no other file of the test program declares a suite called Buffers; that is unlikely.

@@ -4,7 +4,28 @@
 namespace {
 
 using Hotkeys = RegistrationFixture;
-using Buffers = RegistrationFixture;
+
+// Memory 3 recalled, then changed by hand: a live registration that is no memory's.
+class Buffers : public RegistrationFixture {
+  protected:
+    Buffers() {
+        auto& k = console();
+        auto& r = k.state.registration;
+        k.state.advanced.RICHIAMA_GLOBALI = false; // the recall options are not the buffers'
+        k.state.advanced.RICHIAMA_BILANCIAMENTO = false;
+        k.memories.c_memory_Click(3);
+        k.registration.Tir_FO_GO_Click(5);
+        k.registration.Tir_MU_SW_Click(2);
+        r.EXPR_PE[SLOT_LIVE] = 90;
+        r.ANNULL_GO[1][SLOT_LIVE] = 0;
+        clearLog();
+    }
+
+    // What L1, L2 say of an empty buffer, and S1, S2 before the buffer's number.
+    const std::string none =
+        "NO buffered stops available! To load it, push T1 or T2 buffer memories";
+    const std::string stored = "Actual Stops is now copied on Temporary Buffer ";
+};
 
 const Colour kLit = Colour::system(9);
 
@@ -36,7 +57,12 @@
         EXPECT_EQ(k.state.memories.ULTIMA_MEMORIA, slot ? slot : 1);
         EXPECT_EQ(log.empty(), slot == 0);
     }
-    // F5 with REC armed, Shift held as well, stores free memory 5 instead.
+}
+
+TEST_F(Hotkeys, RecArmedFunctionKeyStoresInstead) {
+    auto& k = console();
+    auto& r = k.state.registration;
+    // F5 with REC armed, Shift held as well, stores free memory 5.
     k.registration.Tir_FO_GO_Click(7);
     k.memories.Rec_button_Click();
     clearLog();
@@ -81,6 +107,12 @@
         EXPECT_EQ(k.controls.get("Graduatore", 12).toolTip,
                   "Load Fixed Memory N. 12.  Hotkeys: 1...9, = , ? , ^");
     }
+}
+
+TEST_F(Hotkeys, DamagedLabelModeAndRebuiltPanelKeepTheLabels) {
+    auto& k = console();
+    k.state.memories.MODO_ETICHETTE = 1;
+    k.labels.Labelmode_Click(); // to the note names
     // A mode from a damaged file changes no label; a rebuilt panel keeps the button's caption.
     k.state.memories.MODO_ETICHETTE = 5;
     k.labels.Scrivi_Etichette_memorie();
@@ -90,22 +122,22 @@
     EXPECT_EQ(k.controls.get("C_memory", 2).caption, "C#");
 }
 
-TEST_F(Buffers, StoreLoadAndOnlyTheProgramsEndClearsThem) {
-    auto& k = console();
-    auto& r = k.state.registration;
-    k.state.advanced.RICHIAMA_GLOBALI = false; // the recall options are not the buffers'
-    k.state.advanced.RICHIAMA_BILANCIAMENTO = false;
-    k.memories.c_memory_Click(3);
-    k.registration.Tir_FO_GO_Click(5);
-    k.registration.Tir_MU_SW_Click(2);
-    r.EXPR_PE[SLOT_LIVE] = 90;
-    r.ANNULL_GO[1][SLOT_LIVE] = 0;
-    const auto freeLook = k.controls.get("C_memory", 3).backColour;
-    clearLog();
-    for (const char* i : {"0", "1"}) // before any store: only the message
+TEST_F(Buffers, LoadBeforeAnyStoreOnlyShowsTheMessage) {
+    auto& k = console();
+    auto& r = k.state.registration;
+    const auto before = r;
+    for (const char* i : {"0", "1"})
         EXPECT_EQ(k.procedures.call("LoadBuffer_Click", {i}), std::nullopt);
     EXPECT_NE(k.procedures.call("LoadBuffer_Click", {"2"}), std::nullopt); // no such button
     EXPECT_EQ(std::pair(r.FO_GO[SLOT_LIVE], log.empty()), std::pair(5, true));
+    EXPECT_TRUE(r == before);
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{none, none}));
+    EXPECT_EQ(user.shown[0].icon, Icon::Exclamation);
+}
+
+TEST_F(Buffers, LoadBringsBackTheBufferOfItsButton) {
+    auto& k = console();
+    auto& r = k.state.registration;
     k.buffers.TempMemButton_Click(0);
     const auto shown = r;
     k.buffers.LoadBuffer_Click(1); // S1 stored, L2 not: the message, the organ as it was
@@ -115,24 +147,42 @@
     EXPECT_EQ(std::tuple(r.FO_GO[SLOT_LIVE], r.FO_GO[SLOT_APPLIED], r.MU_SW[SLOT_APPLIED]),
               std::tuple(5, 5, 2));
     EXPECT_EQ(k.controls.get("TempMemButton", 1).backColour, Colour::system(15));
-    clearLog();                            // a store sends nothing and leaves the memories alone
+    r.FO_GO[SLOT_LIVE] = 7; // another stop for buffer 2
+    k.buffers.TempMemButton_Click(1);
+    const std::pair<int, int> loads[] = {{0, 5}, {1, 7}, {0, 5}}; // button, its stop
+    for (const auto& [button, stop] : loads) {
+        SCOPED_TRACE(button);
+        k.buffers.LoadBuffer_Click(button);
+        EXPECT_EQ(std::pair(r.FO_GO[SLOT_LIVE], r.FO_GO[SLOT_APPLIED]), std::pair(stop, stop));
+    }
+    // A load that succeeds says nothing.
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{stored + "1", none, stored + "2"}));
+    EXPECT_EQ(user.shown[0].icon, Icon::Information);
+}
+
+TEST_F(Buffers, StoreSendsNothingAndLeavesTheMemoriesAlone) {
+    auto& k = console();
+    auto& r = k.state.registration;
+    const auto freeLook = k.controls.get("C_memory", 3).backColour;
     for (int pass = 0; pass < 2; ++pass) { // S2 twice: the second overwrites the first
         r.FO_SW[SLOT_LIVE] = 10 + pass;
         EXPECT_EQ(k.procedures.call("TempMemButton_Click", {"1"}), std::nullopt);
     }
-    const std::string none =
-        "NO buffered stops available! To load it, push T1 or T2 buffer memories";
-    const std::string stored = "Actual Stops is now copied on Temporary Buffer ";
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{none, none, stored + "1", none,
-                                                        stored + "2", stored + "2"}));
-    EXPECT_EQ(std::pair(user.shown[0].icon, user.shown[2].icon),
-              std::pair(Icon::Exclamation, Icon::Information));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{stored + "2", stored + "2"}));
     for (SlotArray* f : fieldsInOrder(r))
         EXPECT_EQ((*f)[28], (*f)[SLOT_LIVE]);
     EXPECT_EQ(std::tuple(log.empty(), k.state.memories.MEMORIE_NON_SALVATE,
                          k.state.memories.ULTIMA_MEMORIA),
               std::tuple(true, false, 3));
     EXPECT_EQ(k.controls.get("C_memory", 3).backColour, freeLook);
+}
+
+TEST_F(Buffers, OnlyTheProgramsEndClearsThem) {
+    auto& k = console();
+    auto& r = k.state.registration;
+    k.buffers.TempMemButton_Click(0);
+    r.FO_SW[SLOT_LIVE] = 11; // in buffer 2 only
+    k.buffers.TempMemButton_Click(1);
     const auto file = (folder / "buffers.sqs").string();
     user.files = {file, file}; // saved, then loaded back
     k.memoryFile.savefile_Click();
@@ -145,6 +195,8 @@
         for (int i : {0, 1})
             EXPECT_EQ(k.controls.get("TempMemButton", i).backColour, kLit);
     }
+    k.buffers.LoadBuffer_Click(0); // still there to be loaded
+    EXPECT_EQ(std::pair(r.FO_GO[SLOT_LIVE], r.FO_GO[SLOT_APPLIED]), std::pair(5, 5));
 }
 
 } // namespace
